The input-script fuzz target aborts on any script that contains a valid gamepad line, such as `0 pad down south`. The script format has pad buttons, pad axes, plug and unplug, but the harness treats the events they produce as ones the reader must not make. Correct scripts therefore look like crashes, and pad delivery goes unchecked. Please have the target accept gamepad events, check their fields against the documented ranges, and compare the pad tables and the two one-shot pad and joystick notices with the replay. Do not assume whether a focus change keeps or clears active pad state.

The switch in `CheckFields` ends in a `default` that calls `std::abort()`, with the comment that the reader never makes wheel events. That is right for `INPUT_WHEEL`, but the branch also catches every event type without a case of its own. The gamepad types have none, so they land there too.

The script format has pad lines: `pad down|up` with a button name, `pad axis` with an axis name and a value, and `pad plug | unplug`. They stand for `INPUT_PAD_DOWN`, `INPUT_PAD_UP`, `INPUT_PAD_AXIS`, `INPUT_JOYSTICKS_CHANGED` and `INPUT_PAD_GONE`. A fuzzer that finds one valid pad line therefore reports a crash in a program that did nothing wrong, and such false findings get in the way of real ones.

Take the script `0 pad down south`. By the format it yields one event at time 0 with type `INPUT_PAD_DOWN` and code 0, because `PAD_SOUTH` is the first `PadButton`. Under the present lines that event reaches `default` and the process aborts. Under the new lines it passes the field check, the model sets `padHeld[0]` to 1, and the tables must then show south held in slot 0, every other button released and every axis at 0.

The smallest cure is to let the pad types fall through to a bare `break`. I reject that, because `Apply` also ignores unknown types in its `default`, so the pad events would be delivered with no check on the result. The target exists to compare the tables with a plain replay, so the pads belong in `Model` like the keys and the mouse buttons.

The field checks follow the documented ranges. A button code must lie in 0 to `PAD_BUTTONS - 1` and an axis code in 0 to `PAD_AXES - 1`. An axis position must lie in -32768 to 32767, except that the two triggers start at 0. Scripted pad events go to slot 0, so `y` must be 0 for the button, axis and unplug events. The plug event carries no field worth checking. The abort in `default` stays, so a wheel event is still a failure.

In the model, button and axis events simply set their entry. An unplug releases every button, returns every axis to 0 and leaves a notice for `PadLeftNow`. A plug leaves a notice for `JoysticksChanged`. A sequence of pad down, an axis at -32768 and then an unplug therefore ends with slot 0 entirely at rest and `padLeft` at 1.

One point about the unplug needs care. `JoysticksChanged` is described as true once after a joystick came or went, while its event is `INPUT_JOYSTICKS_CHANGED` and the unplug has its own event. I cannot tell from that whether an unplug also raises the joystick notice. If no plug came before, I therefore expect nothing either way. If a plug did come before, the notice is already due and the expectation stays at 1.

Focus changes are the other uncertain point. The present code replaces the model with a fresh `Model{}` and restores the pointer, which settles keys, mouse buttons, hits and characters. `ResetInputTables` is documented as clearing every table on focus changes, yet the pointer already survives one, so "every" is not literal there. I do not want to build a guess about held pad buttons or pending notices into a harness whose failures count as bugs in the program.

What can be said safely is that an entry at rest remains at rest, whether the program keeps the pads or clears them. Only a non-zero entry becomes uncertain. I mark such an entry with a sentinel, `Model::Open`, set to `INT32_MIN`, which no button state, notice or axis position can equal. The comparison accepts any value for an open entry until a later event settles it.

For example, `0 pad down south` followed by `3 suspend` leaves `padHeld[0]` open, while east must still read as released. If `4 pad up south` follows, the entry goes back to 0 and is checked again. Skipping all pad checks after the first focus change would be simpler, but it would lose coverage for the rest of the script.

The pads can be compared wherever the pointer is already compared. `CheckHeld` ends with the pointer check once per event group, so a pad comparison there catches a wrong state as it arises and not only at the end. I compare all `MaxPads` slots, because a scripted event that leaks into slot 1 would otherwise go unnoticed. That relies on the tables starting clear for each script, which the documented reset promises. With the other slots at rest, `PadHeldNow` must agree with slot 0 as well.

I read raw positions with `PadSlotAxis` and leave `PadAxisNow` out. The latter gives a scaled float, and the exact scaling is something I would have to guess, whereas the raw entry should be the position that the script gave. Held states are compared as zero or non-zero, so the check does not depend on how the slot table encodes a press.

The two notices are consumed by reading, so they belong in `CheckTables`, next to the hits and typed characters, which are consumed in the same way. Each is read twice: the first answer must fit the model and the second must be false, because both are documented as true once. These reads have to come before the typed-character loop, since that loop returns early on a typed code 0. Placed after it, a notice could go unread and possibly show up in the next script's run.

The cases worth having in a corpus are a press and release, an axis at both ends of its range, a trigger at 0, a plug, an unplug with a button held, and a suspend with a button held. Together they reach every pad branch of the new model. The opening comment also has to change, since it speaks only of held keys and buttons and says that every table matches the replay at the end. It should name the pads and state the exceptions for a focus change and for the joystick notice after an unplug.

@@ -7,8 +7,10 @@
 //   range the format allows. They are then delivered through the input
 //   tables on the virtual clock, started just short of the clock's wrap:
 //   no event arrives a millisecond before its time, every event has arrived
-//   at its time, held keys and buttons follow the events as they come, and
-//   at the end every table holds what a plain replay of the events gives.
+//   at its time, held keys, buttons and pads follow the events as they come,
+//   and at the end every table holds what a plain replay of the events gives.
+//   Two things are left open: whether a focus change keeps or drops what the
+//   pads held, and whether an unplugged pad also counts as a joystick change.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -93,6 +95,21 @@
         case INPUT_SUSPEND:
         case INPUT_RESUME:
             break;
+        case INPUT_PAD_DOWN:
+        case INPUT_PAD_UP:
+            if (s.e.code < 0 || s.e.code >= PAD_BUTTONS || s.e.y != 0) std::abort();
+            break;
+        case INPUT_PAD_AXIS: {
+            if (s.e.code < 0 || s.e.code >= PAD_AXES || s.e.y != 0) std::abort();
+            const bool trigger = s.e.code == PAD_TRIGGER_LEFT || s.e.code == PAD_TRIGGER_RIGHT;
+            if (s.e.x < (trigger ? 0 : -32768) || s.e.x > 32767) std::abort();
+            break;
+        }
+        case INPUT_PAD_GONE:
+            if (s.e.y != 0) std::abort();
+            break;
+        case INPUT_JOYSTICKS_CHANGED:
+            break;
         default:  // the reader never makes wheel events
             std::abort();
         }
@@ -107,7 +124,17 @@
     int mouseHits[4] = {};
     std::vector<int> chars;  // typed and not yet read, oldest first
     int mouseX = 0, mouseY = 0;
+    // Pad slot 0, the one a script works. An entry that is Open may hold
+    // anything until the next event that settles it.
+    static constexpr int Open = INT32_MIN;
+    int padHeld[PAD_BUTTONS] = {};
+    int padAxis[PAD_AXES] = {};
+    int padLeft = 0;           // PadLeftNow has something to tell
+    int joysticksChanged = 0;  // JoysticksChanged has something to tell
 };
+
+// A pad entry after a focus change: kept or dropped, one at rest stays so.
+int AfterFocusChange(int entry) { return entry == 0 ? 0 : Model::Open; }
 
 void Apply(Model& m, const InputEvent& e) {
     switch (e.type) {
@@ -136,18 +163,58 @@
     case INPUT_RESUME: {
         // Focus changes drop held keys, buttons, hits and typed characters;
         // the pointer stays.
-        int x = m.mouseX, y = m.mouseY;
+        const Model before = m;
         m = Model{};
-        m.mouseX = x;
-        m.mouseY = y;
-        break;
-    }
+        m.mouseX = before.mouseX;
+        m.mouseY = before.mouseY;
+        for (int b = 0; b < PAD_BUTTONS; b++) m.padHeld[b] = AfterFocusChange(before.padHeld[b]);
+        for (int a = 0; a < PAD_AXES; a++) m.padAxis[a] = AfterFocusChange(before.padAxis[a]);
+        m.padLeft = AfterFocusChange(before.padLeft);
+        m.joysticksChanged = AfterFocusChange(before.joysticksChanged);
+        break;
+    }
+    case INPUT_PAD_DOWN:
+        m.padHeld[e.code] = 1;
+        break;
+    case INPUT_PAD_UP:
+        m.padHeld[e.code] = 0;
+        break;
+    case INPUT_PAD_AXIS:
+        m.padAxis[e.code] = e.x;
+        break;
+    case INPUT_PAD_GONE:
+        for (int& held : m.padHeld) held = 0;
+        for (int& axis : m.padAxis) axis = 0;
+        m.padLeft = 1;
+        // The pad is also a joystick that went: that may be told or not.
+        if (m.joysticksChanged == 0) m.joysticksChanged = Model::Open;
+        break;
+    case INPUT_JOYSTICKS_CHANGED:
+        m.joysticksChanged = 1;
+        break;
     default:
         break;
     }
 }
 
-// The held keys and buttons an event group touched, against the model.
+bool Fits(int value, int expected) { return expected == Model::Open || value == expected; }
+
+// Every pad slot against the model: slot 0 follows the events, the others,
+// which no script reaches, stay at rest.
+void CheckPads(const Model& m) {
+    for (int pad = 0; pad < MaxPads; pad++) {
+        for (int b = 0; b < PAD_BUTTONS; b++)
+            if (!Fits(PadSlotHeld(pad, b) != 0, pad == 0 ? m.padHeld[b] : 0)) std::abort();
+        for (int a = 0; a < PAD_AXES; a++)
+            if (!Fits(PadSlotAxis(pad, a), pad == 0 ? m.padAxis[a] : 0)) std::abort();
+    }
+    // With the other slots at rest, "held on any pad" means slot 0.
+    for (int b = 0; b < PAD_BUTTONS; b++)
+        if (!Fits(PadHeldNow(b) != 0, m.padHeld[b])) std::abort();
+}
+
+// The held keys and buttons an event group touched, the pointer and the
+// pads, against the model.
 void CheckHeld(const Model& m, const std::vector<ScriptedInput>& events, size_t from, size_t to) {
     for (size_t i = from; i < to; i++) {
         const InputEvent& e = events[i].e;
@@ -158,6 +225,7 @@
             std::abort();
     }
     if (MouseXPos() != float(m.mouseX) || MouseYPos() != float(m.mouseY)) std::abort();
+    CheckPads(m);
 }
 
 // Every table against the model. Reading hits and characters consumes them.
@@ -167,6 +235,11 @@
     for (int b = 1; b <= 3; b++)
         if (MouseIsDown(b) != m.mouseDown[b] || MouseHitCount(b) != m.mouseHits[b]) std::abort();
     if (MouseXPos() != float(m.mouseX) || MouseYPos() != float(m.mouseY)) std::abort();
+    CheckPads(m);
+    // Each of these is told once, so a second reading gives false. Read them
+    // before the characters, whose check can end early.
+    if (!Fits(PadLeftNow(), m.padLeft) || PadLeftNow()) std::abort();
+    if (!Fits(JoysticksChanged(), m.joysticksChanged) || JoysticksChanged()) std::abort();
     // NextTypedChar gives 0 for an empty queue, so a typed code 0 reads as
     // the end: stop there.
     for (int c : m.chars) {
